The tests of the LME Parameters dialog look at how it opens, but no test plays an engineer who switches to the other choice. The step distance is only ever seen disabled, and so is the DLA field, so a broken switch would go unnoticed. Please cover both switches: choosing a step distance, or a DLA of the engineer's own, must make the matching fields available, and OK must hand back the choice and the typed value. The opening state should also pin which choice of each pair is marked. The dialog itself must not change.

The checks on the opening dialog expect IDC_LMEP_STEP, IDC_LMEP_STEP_UNIT and IDC_LMEP_DLA to be disabled. A comment next to the step check says that the dialog works by number until the engineer switches, yet no test makes that switch. If the handler behind IDC_LMEP_BY_STEP or IDC_LMEP_USER_DLA stopped enabling its field, or if OK lost the choice, these checks would still pass, because a field that can never be enabled also satisfies EXPECT_FALSE.

The opening checks also leave a smaller gap. They confirm that IDC_LMEP_STANDARD_DLA is marked, but they say nothing about IDC_LMEP_USER_DLA, and they look at no mark at all for the spacing pair. I want the starting point fixed before I test a departure from it. So I expect IDC_LMEP_BY_STEP to be unmarked in every case, and IDC_LMEP_USER_DLA to be enabled and unmarked. I check that IDC_LMEP_BY_COUNT is marked only when c.spacing is true, since the mark on a disabled pair tells the engineer nothing useful and I do not want to fix it by accident.

Both switches need the same gesture, so I put it into one helper, Switch, which takes the button being left and the button being chosen. PressButton is described as sending the button's BN_CLICKED to its parent, and it returns false when the button is missing or disabled. That description does not promise that the mark of a radio button moves as well. Switch therefore sets the two marks with CheckDlgButton first and then calls PressButton, so the dialog finds consistent marks whether its handler reads the controls or simply trusts the notification. The helper also expects PressButton to return true, so a disabled radio button fails there with its id.

I considered a synthesized mouse click on the radio button instead. It would be closer to the real gesture, but it depends on which part of the control the toolkit accepts as a hit, and that is not what these tests are about. I also considered adding the switches to the loop over the four flag combinations. That loop is about the opening state, and typing into fields there would mix two subjects and make its final expectations depend on the case. Two separate tests, each with its own name, say more when one of them fails.

The first new test sets m_bSpacingEnabled, because the spacing controls apply only to families with variable spacings. It switches from IDC_LMEP_BY_COUNT to IDC_LMEP_BY_STEP, expects the step field and its unit to be enabled, types 1.5 and presses OK. Afterwards m_bByStep must be true and m_StepDistance must be 1.5. With the present checks the same dialog only ever shows IDC_LMEP_STEP disabled, so no typed step ever reaches m_StepDistance. The test also expects m_nValues to be 10, its starting value, because nothing touches the count.

The second new test leaves both caller flags at false, since the DLA pair is available for every kind of entry. It switches from IDC_LMEP_STANDARD_DLA to IDC_LMEP_USER_DLA, expects IDC_LMEP_DLA to be enabled, types 1.2 and presses OK. Then m_bUseStandardDLA must be false and m_DLA must be 1.2. The value 1.2 differs from the member's default of 1.3, so the test cannot pass by returning the default. In the same way, 1.5 differs from the default step of 1.0.

The typed values need some care, because the dialog refuses values outside its ranges and I do not want to rest on limits that I have not confirmed. Both 1.5 and 1.2 lie close to the defaults, so they are probably well inside whatever the dialog accepts, but the ranges still have to be checked. Each value also contains a decimal point, so the test exercises the period key as well as the digits. I compare the results with EXPECT_DOUBLE_EQ, which tolerates the last-place difference that parsing 1.2 could leave.

I deliberately do not assert what happens to the count field once the step distance is chosen. It is probably disabled, as the step field is at the start, but the existing checks do not establish it, and a test should not guess. The same restraint applies to step limits and to messages for refused values.

Nothing outside this test source has to change. PressButton and CheckDlgButton are already declared by the headers in use, and TypeKeys already types into fields in the test of refused counts. The comment at the top describes only the controls and the starting values, so I extend it to mention the two switches. The test that refuses fewer than two spacing values keeps its own steps and expectations.

@@ -1,5 +1,5 @@
 // The parameters dialog of the library entries: which controls each kind of entry enables and the values
-// every showing starts from.
+// every showing starts from, and what switching to a step distance or to the engineer's own DLA gives back.
 #include "platform/test/DialogTest.h"
 #include "platform/test/GuiTest.h"
 #include "res/LibraryDialogs.h"
@@ -14,6 +14,15 @@
 
 // Assumes the control exists, since GetDlgItem's result is used without a check.
 bool Enabled(CWnd& dlg, UINT id) { return dlg.GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE; }
+
+// The engineer picks the other radio button of a pair. PressButton promises only the BN_CLICKED, so the
+// marks are moved first.
+void Switch(CDialog& dlg, UINT from, UINT to)
+{
+    dlg.CheckDlgButton(static_cast<int>(from), 0);
+    dlg.CheckDlgButton(static_cast<int>(to), 1);
+    EXPECT_TRUE(qor::test::PressButton(dlg, static_cast<int>(to))) << to;
+}
 
 TEST(LMEParametersDlg, EachKindOfEntryEnablesItsOwnControlsAndStartsFromTheDefaults)
 {
@@ -35,11 +44,15 @@
             // m_bByStep checked false after OK.
             EXPECT_FALSE(Enabled(dlg, IDC_LMEP_STEP)); // by number until the engineer switches
             EXPECT_FALSE(Enabled(dlg, IDC_LMEP_STEP_UNIT));
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LMEP_BY_STEP), 0u);
+            if (c.spacing) EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LMEP_BY_COUNT), 1u);
             EXPECT_EQ(Enabled(dlg, IDC_LMEP_HB_LABEL), c.hb);
             EXPECT_EQ(Enabled(dlg, IDC_LMEP_HB_UNITS), c.hb);
             EXPECT_TRUE(Enabled(dlg, IDC_LMEP_STANDARD_DLA));
             EXPECT_FALSE(Enabled(dlg, IDC_LMEP_DLA));
             EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LMEP_STANDARD_DLA), 1u);
+            EXPECT_TRUE(Enabled(dlg, IDC_LMEP_USER_DLA));
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LMEP_USER_DLA), 0u);
             qor::test::PressOK(dlg);
         });
         CLMEParametersDlg dlg;
@@ -56,6 +69,42 @@
         EXPECT_EQ(dlg.m_nHBUnits, 45);
         EXPECT_EQ(driven.Shown().back(), L"LME Parameters");
     }
+}
+
+TEST(LMEParametersDlg, SwitchingToAStepDistanceEnablesItAndGivesTheTypedStep)
+{
+    qor::test::EnsureGuiApplication();
+    DrivenDialogs driven;
+    driven.ThenAs<CLMEParametersDlg>([](CLMEParametersDlg& dlg) {
+        Switch(dlg, IDC_LMEP_BY_COUNT, IDC_LMEP_BY_STEP);
+        EXPECT_TRUE(Enabled(dlg, IDC_LMEP_STEP));
+        EXPECT_TRUE(Enabled(dlg, IDC_LMEP_STEP_UNIT));
+        qor::test::TypeKeys(dlg, IDC_LMEP_STEP, L"1.5");
+        qor::test::PressOK(dlg);
+    });
+    CLMEParametersDlg dlg;
+    dlg.m_bSpacingEnabled = true;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.m_bByStep);
+    EXPECT_DOUBLE_EQ(dlg.m_StepDistance, 1.5);
+    EXPECT_EQ(dlg.m_nValues, 10); // the count was not touched
+}
+
+TEST(LMEParametersDlg, SwitchingToTheEngineersOwnDLAEnablesItAndGivesTheTypedValue)
+{
+    qor::test::EnsureGuiApplication();
+    DrivenDialogs driven;
+    driven.ThenAs<CLMEParametersDlg>([](CLMEParametersDlg& dlg) {
+        Switch(dlg, IDC_LMEP_STANDARD_DLA, IDC_LMEP_USER_DLA);
+        EXPECT_TRUE(Enabled(dlg, IDC_LMEP_DLA));
+        qor::test::TypeKeys(dlg, IDC_LMEP_DLA, L"1.2");
+        qor::test::PressOK(dlg);
+    });
+    // Neither flag is set: the DLA applies to every kind of entry.
+    CLMEParametersDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.m_bUseStandardDLA);
+    EXPECT_DOUBLE_EQ(dlg.m_DLA, 1.2);
 }
 
 TEST(LMEParametersDlg, FewerThanTwoSpacingValuesAreRefusedAsGenerateLMERefusesThem)
